A story's text is typed at one fixed pace, so its author cannot hold a beat between two sentences: the same pause follows each letter. Let the text itself ask for a rest. Where it contains a mark such as `{wait 1.5}`, typing should stop for that many seconds of game time, on top of the usual letter pause, and the mark should be neither shown nor ticked. Text without such marks must type exactly as before. A mark that cannot be read is typed as plain text, and the content check should report a scene whose own `missionStatements` contains one.

`TypeText()` copies `missionStatements` and walks through it one letter at a time. Each pass appends the letter, plays `tik` unless `ContinueAfterStory` is raised, and then waits `letterPause` seconds. That wait is the only pacing there is, and it is the same after a full stop as in the middle of a word. An author who wants a dramatic gap before the last sentence can only slow down the whole text.

The information about where to rest belongs in the text, because that is where the author or translator decides it. A second field on the component would have to point at positions in the string, and those positions differ between languages. It would also need a change to the `Story` declaration, which the scene files and the component description rest on. Adding an automatic pause after punctuation is the other obvious candidate, but it would change the timing of every existing story, so I rule it out. An explicit mark leaves texts that do not use it alone.

I choose the form `{wait 1.5}`. The opening, including the space, is specific enough that ordinary prose is very unlikely to contain it, and the braces give a clear end. The number is in seconds because `letterPause` and `kOpeningDelay` are in seconds too, so an author does not have to switch units. The rest uses `WaitForSeconds`, the same wait as the letters, so a game pause stretches it in the same way.

Reading the mark needs a small parser. It accepts digits with at most one decimal point, which must follow a digit, and it requires at least one digit before the closing brace. I write it by hand: parsing a double with `std::from_chars` is not available in every standard library, and `strtod` depends on the locale, which is an unfortunate property in a game with several languages. The parser collects all digits into one value and divides by a power of ten, so `1.5` becomes 15 divided by 10, which is exactly 1.5. A minus sign is rejected, so no negative wait can reach the scheduler.

In the loop, the test for a mark has to come before `letters::next` is called. If there is a mark at `at`, the loop moves `at` to the byte after the closing brace, waits, and goes on to the next pass without appending or ticking. All offsets refer to the local copy `text`, so they stay valid during the longer rest even if `missionStatements` changes. A mark at the very start of the text, two marks in a row and a mark at the very end need no special handling, because each pass looks at the current position afresh.

Take `Go.{wait 1.5}Run` with a `letterPause` of 0.1, assuming that each of these plain characters counts as one letter. Today all 16 characters are typed, braces included, with up to 16 ticks, and the `R` appears nominally 1.3 seconds after the `G`. With the mark understood, the panel reads `Go.Run` after six letters and at most six ticks. The `R` then appears 1.8 seconds after the `G`: three letter pauses of 0.1 plus the rest of 1.5. The frame rate rounds these times somewhat, as it does for any wait.

The rest adds to the letter pause instead of replacing it. The letter before the mark has already waited `letterPause` by the time the mark is read, and avoiding that would mean looking ahead after every letter. Adding is simple to explain to an author, and it is worth a comment at the letter pause, since the sum is not obvious from either wait alone.

I also consider skipping the rests once `ContinueAfterStory` is raised, since the player has then moved on. That flag is level-wide, however, and a story that starts after an earlier story was continued would probably find it still raised and lose its rests while its own panel is open. The letter pause does not depend on the flag either, so I leave the rests independent of it.

A misspelt mark is the real risk for authors. `{wait 1,5}` has a comma, so the parser refuses it and its ten characters are typed, just as they are today. Dropping it silently would hide the mistake, while typing it shows the mistake to the player. The better place to catch it is the content check, so `checkKey` looks through `missionStatements` and reports the first opening that does not form a readable mark, quoting it. For this example the problem names the field `missionStatements` and quotes `{wait 1,5}`.

That check has to run before the early return for a negative `textKey`, because a story without a key is precisely the one that types the scene's own statement. It also runs for a story with a key, whose statement is probably still the fallback. It needs only the string, so a story without a key still does not touch the world during the check. The existing report about the string tables keeps its condition and its wording. Marks in the string tables work when they are typed, but this check does not look into those tables.

Tests should pin down that a readable mark leaves no trace in the panel and no tick, and that the next letter comes only after the letter pause plus the rest. They should also cover a mark at either end of the text and a text without marks that keeps its present timing. For the check, `{wait 2}` yields no problem, while `{wait }`, `{wait 1,5}` and an unclosed `{wait 2` each yield one for `missionStatements`. A word such as `{waiting}` does not match the opening, so it is plain text and is not reported.

@@ -2,6 +2,9 @@
  * Update() drives two steps: start() runs once when enough enemies are killed, and release() runs
  * when the level's continue count has passed `releaseAfter_`. start() hides the controls and
  * launches story_things(), which waits, opens the panel and launches TypeText().
+ *
+ * A story's text may hold wait marks such as "{wait 1.5}": TypeText() rests there for that many
+ * seconds of game time and types nothing of the mark.
  */
 #include "story/story.h"
 
@@ -11,6 +14,9 @@
 #include "story/localized_text.h"
 #include "vehicles/transformation.h"
 
+#include <optional>
+#include <string_view>
+
 namespace gs {
 
 int Story::continues = 0;
@@ -19,13 +25,61 @@
 
 namespace {
 constexpr double kOpeningDelay = 2;
+// What a wait mark starts with; its seconds and a closing brace follow.
+constexpr std::string_view kWaitOpen = "{wait ";
 
 bool levelOver() {
     return vGameController::Check_MFailed || vGameController::MissionComplete;
 }
+
+struct WaitMark {
+    double seconds = 0;
+    size_t end = 0; // the byte after the closing brace
+};
+
+// The wait mark that starts at byte `at`, or nothing when the text there is not a readable one.
+// The seconds are digits with at most one decimal point after the first digit ("2", "0.5").
+std::optional<WaitMark> waitMarkAt(std::string_view text, size_t at) {
+    if (!text.substr(at).starts_with(kWaitOpen)) return std::nullopt;
+    const size_t from = at + kWaitOpen.size();
+    const size_t close = text.find('}', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    double value = 0, scale = 1;
+    bool digit = false, point = false;
+    for (char c : text.substr(from, close - from)) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            value = value * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit) return std::nullopt;
+    return WaitMark{value / scale, close + 1};
+}
+
+// The first piece of `text` that opens like a wait mark but is not a readable one, up to its
+// closing brace or the end of the text; empty when there is none.
+std::string_view brokenWaitMark(std::string_view text) {
+    for (size_t at = text.find(kWaitOpen); at != std::string_view::npos;
+         at = text.find(kWaitOpen, at + 1)) {
+        if (waitMarkAt(text, at)) continue;
+        const size_t close = text.find('}', at);
+        return text.substr(at, close == std::string_view::npos ? close : close - at + 1);
+    }
+    return {};
+}
 } // namespace
 
 void Story::checkKey(const Story& s, std::vector<ContentProblem>& out) {
+    // The scene's own statement is checked with or without a text key.
+    if (std::string_view broken = brokenWaitMark(s.missionStatements); !broken.empty())
+        out.push_back({"missionStatements", "\"" + std::string(broken) +
+                                                "\" is not a wait mark such as {wait 1.5}; "
+                                                "the story would type it out"});
     if (s.textKey < 0) return;
     // Without a count nothing is reported; a count of 40 accepts keys 0 to 39.
     std::optional<int> held = localizedKeyCount(s.world());
@@ -93,12 +147,19 @@
     // The copy keeps the offsets valid if `missionStatements` is changed during a pause.
     const std::string text = missionStatements;
     for (size_t at = 0; at < text.size();) {
+        // A wait mark is neither shown nor ticked; an unreadable one is typed like any text.
+        if (const std::optional<WaitMark> mark = waitMarkAt(text, at)) {
+            at = mark->end;
+            co_await WaitForSeconds{mark->seconds};
+            continue;
+        }
         // `at` and `end` are byte offsets, so a letter from 3 to 5 appends two bytes in one step
         // with one tick.
         size_t end = letters::next(text, at);
         if (story_statement_text) story_statement_text->text += text.substr(at, end - at);
         if (!vGameController::ContinueAfterStory && tik) tik->play();
         at = end;
+        // A wait mark after this letter is read in the next pass, so its rest adds to this pause.
         co_await WaitForSeconds{letterPause};
     }
 }
